The functions that read and write the player's saved progress each repeat the same decisions by hand: whether the value is a number or text, what an absent key reads as, and what happens without a store. Nothing ties the read of a key to its write, so a new saved value could be read as one type and stored as another, or miss the null store rule. Please have those decisions stated in one place and shared by the value reads and writes. Callers must notice no difference: keys, stored types, absent values and signatures stay as they are.

The value accessors here come in pairs that say the same thing over and over. CurrentLevel tests prefs, calls GetInt with kCurrentLevel and 0, and falls back to a second 0 when there is no store. SetCurrentLevel tests prefs again and calls SetInt with the same key. PlayedCurrentLevel, UserRatedUs, MenuActivatedTimes and LeagueCollected repeat that pattern for numbers, while Nick and Login repeat it for text with GetString, an empty literal and an empty std::string.

The repetition hides three separate decisions: the type under which a value is stored, the value that stands for an absent key, and the treatment of a null store. Each getter writes the absent value twice, once for the store and once for the missing store. Those two must agree, because the declared contract is that a null store reads the absent values. Today they do agree, but only because every line was written carefully.

The type is the weaker point. The key constants are all plain const char*, so kNick and kUserRatedUs look identical to the compiler. A getter that called GetInt with kLogin would compile, although SetLogin stores text under that key. None of the present accessors makes this mistake, so this is not a repair of a wrong result. The need is structural: the knowledge that a key holds a number or text exists only as a comment in the header and as the choice of types and method in two functions, and nothing the compiler checks connects them.

I want one small description per saved value that carries the key and the type together, with the read and the write defined on it. A struct template named Entry does this: Value is int or std::string, and the key is its only data member. The public accessors keep their names and signatures and delegate to the entry for their key. A getter and its setter then name the same entry, and the type is declared once, beside the key.

A lighter alternative is a handful of free helpers, such as one that reads an int for a given key and one that writes it. That removes the repeated null tests, but the caller of the helper still picks the number or the text variant at each use, so the mismatch between read and write stays possible. Putting the typed description on the key constants themselves would be tidier still, but they are public const char* values, and the race summary uses kPlayedCurrentLevel directly. They stay untouched, and the entries are built on top of them in an unnamed namespace.

Inside Entry, the choice between the number calls and the text calls is made with if constexpr on std::is_same_v<Value, int>. The discarded branch is not instantiated, so Entry<int> never has to convert a string, and the text version never has to convert an int. This needs type_traits, which I include explicitly. The nested namespace syntax already requires C++17, so if constexpr asks for nothing newer.

The league prizes need slightly more thought, because their key is not a constant. LeagueCollectedKey returns a std::string by value, and an entry that kept only a const char* into that temporary would dangle as soon as the helper returned. For that reason the key type is a second template parameter that defaults to const char*. The fixed entries stay constexpr and need no initialisation at start-up, while LeagueCollectedEntry returns an entry that owns its string. The key text is still built in the single function that existing saves depend on.

Two examples show that the results hold. For MenuActivatedTimes on a store without that key, the present line calls GetInt with a default of 0 and returns 0. Under the new code, kMenuActivatedTimesEntry.Read passes the null test, makes the same GetInt call and returns 0. The menu script adds 1 to that number, so it still gets 1 the first time. With a null store, the present line takes the other side of the conditional and returns 0, and Read returns Value(), which is 0 for int.

For the prizes, SetLeagueCollected with league 3 and collected 1 calls SetInt today with the key League3Collected and the value 1. The new route builds an entry that owns the same string and makes the same SetInt call, so prizes already saved are still found. One internal difference exists: with a null store the key string is now built before the store is tested, whereas today it is not built at all. That costs a short string in a case where nothing is read or written, and no caller can observe it.

Text behaves the same way. Nick on a null store returns an empty std::string today, and Value() gives exactly that for Entry<std::string>. With a store, GetString is still called with an empty default. SetNick and SetLogin take their text by const reference, and Write does the same, so the entry itself adds no copy on the way to SetString.

I leave the questions that involve no value outside this. HasCurrentLevel answers whether a key is present, which is the same question for a number and for text, and Flush concerns the store as a whole. Neither has a type or an absent value to agree on, so routing them through Entry would widen it without removing any risk. The comment on CurrentLevel stays true as well, since an absent key and a stored 0 still read alike and HasCurrentLevel remains the way to distinguish them.

Tests should pin down what must not move. Each getter should give 0 or empty text for a null store and for an empty one, and each setter should be a harmless call on a null store. A round trip through each pair on a real store, plus a direct look at the store under the literal key with GetInt or GetString, would catch an entry bound to the wrong key or type. The last check matters most: two accessors that share a wrongly bound entry would still agree with each other while no longer matching existing saves.

@@ -5,9 +5,52 @@
  */
 #include "menu/progress.h"
 
+#include <type_traits>
+
 #include "platform/prefs/prefs_store.h"
 
 namespace lapdash::progress {
+
+namespace {
+
+// One saved value: its key and, through Value, whether the store keeps it as a number or as text.
+// An absent key and a null store both read as 0 or empty text, and a null store ignores writes.
+// Key is const char* for the fixed keys and std::string for a key built at run time.
+template <typename Value, typename Key = const char*>
+struct Entry {
+  Key key;
+
+  Value Read(const PrefsStore* prefs) const {
+    if (!prefs) return Value();
+    if constexpr (std::is_same_v<Value, int>) {
+      return prefs->GetInt(key, 0);
+    } else {
+      return prefs->GetString(key, "");
+    }
+  }
+
+  void Write(PrefsStore* prefs, const Value& value) const {
+    if (!prefs) return;
+    if constexpr (std::is_same_v<Value, int>) {
+      prefs->SetInt(key, value);
+    } else {
+      prefs->SetString(key, value);
+    }
+  }
+};
+
+constexpr Entry<int> kCurrentLevelEntry{kCurrentLevel};
+constexpr Entry<int> kPlayedCurrentLevelEntry{kPlayedCurrentLevel};
+constexpr Entry<std::string> kNickEntry{kNick};
+constexpr Entry<std::string> kLoginEntry{kLogin};
+constexpr Entry<int> kUserRatedUsEntry{kUserRatedUs};
+constexpr Entry<int> kMenuActivatedTimesEntry{kMenuActivatedTimes};
+
+Entry<int, std::string> LeagueCollectedEntry(int league) {
+  return {LeagueCollectedKey(league)};
+}
+
+}  // namespace
 
 // League 3 gives "League3Collected". Reads and writes both build the key here, so changing its
 // form would orphan the prizes already saved.
@@ -34,35 +77,35 @@
 
 // An absent key and a stored 0 look alike here; HasCurrentLevel tells them apart.
 int CurrentLevel(const PrefsStore* prefs) {
-  return prefs ? prefs->GetInt(kCurrentLevel, 0) : 0;
+  return kCurrentLevelEntry.Read(prefs);
 }
 
 void SetCurrentLevel(PrefsStore* prefs, int sceneIndex) {
-  if (prefs) prefs->SetInt(kCurrentLevel, sceneIndex);
+  kCurrentLevelEntry.Write(prefs, sceneIndex);
 }
 
 int PlayedCurrentLevel(const PrefsStore* prefs) {
-  return prefs ? prefs->GetInt(kPlayedCurrentLevel, 0) : 0;
+  return kPlayedCurrentLevelEntry.Read(prefs);
 }
 
 void SetPlayedCurrentLevel(PrefsStore* prefs, int wins) {
-  if (prefs) prefs->SetInt(kPlayedCurrentLevel, wins);
+  kPlayedCurrentLevelEntry.Write(prefs, wins);
 }
 
 std::string Nick(const PrefsStore* prefs) {
-  return prefs ? prefs->GetString(kNick, "") : std::string();
+  return kNickEntry.Read(prefs);
 }
 
 std::string Login(const PrefsStore* prefs) {
-  return prefs ? prefs->GetString(kLogin, "") : std::string();
+  return kLoginEntry.Read(prefs);
 }
 
 void SetLogin(PrefsStore* prefs, const std::string& how) {
-  if (prefs) prefs->SetString(kLogin, how);
+  kLoginEntry.Write(prefs, how);
 }
 
 void SetNick(PrefsStore* prefs, const std::string& nick) {
-  if (prefs) prefs->SetString(kNick, nick);
+  kNickEntry.Write(prefs, nick);
 }
 
 bool HasCurrentLevel(const PrefsStore* prefs) {
@@ -78,27 +121,27 @@
 }
 
 int UserRatedUs(const PrefsStore* prefs) {
-  return prefs ? prefs->GetInt(kUserRatedUs, 0) : 0;
+  return kUserRatedUsEntry.Read(prefs);
 }
 
 void SetUserRatedUs(PrefsStore* prefs, int rated) {
-  if (prefs) prefs->SetInt(kUserRatedUs, rated);
+  kUserRatedUsEntry.Write(prefs, rated);
 }
 
 int MenuActivatedTimes(const PrefsStore* prefs) {
-  return prefs ? prefs->GetInt(kMenuActivatedTimes, 0) : 0;
+  return kMenuActivatedTimesEntry.Read(prefs);
 }
 
 void SetMenuActivatedTimes(PrefsStore* prefs, int times) {
-  if (prefs) prefs->SetInt(kMenuActivatedTimes, times);
+  kMenuActivatedTimesEntry.Write(prefs, times);
 }
 
 int LeagueCollected(const PrefsStore* prefs, int league) {
-  return prefs ? prefs->GetInt(LeagueCollectedKey(league), 0) : 0;
+  return LeagueCollectedEntry(league).Read(prefs);
 }
 
 void SetLeagueCollected(PrefsStore* prefs, int league, int collected) {
-  if (prefs) prefs->SetInt(LeagueCollectedKey(league), collected);
+  LeagueCollectedEntry(league).Write(prefs, collected);
 }
 
 void Flush(PrefsStore* prefs) {
